When a check in the secret store tests fails, it is hard to tell why. A read that never gets an answer is reported as if the store had returned an odd password. The test for a store module that is missing or foreign does not show that the module was refused for its row's reason, because a desktop without a secret store ends in the same state. A temporary folder that could not be made goes unnoticed.

Failures should say which key was read and what went wrong, and each module row should confirm its own kind of refusal.

`readBack` folds two different outcomes into one return type. It returns the optional secret that the store delivered, but when `waitFor` gives up it returns the string "(keine Antwort)" in the same optional. The caller cannot distinguish a timeout from a stored password with that text. The checks still fail, because no test expects that string, but the failure then reads as a wrong value when the store has in fact been silent.

Take the read of "smtp:nobody@mail.example", where `std::nullopt` is expected. If no answer comes, the present helper returns an optional holding "(keine Antwort)", and the comparison fails as though a password had been kept under a key that was never written. With the new helper the same situation gives "smtp:nobody@mail.example: keine Antwort". If a secret were still there after `remove`, the text would end in "\"geheim\" statt kein Kennwort", so a forgotten removal and a silent store no longer look alike.

I let the helper take the expected value and return a description that is empty on success. The test support already has a function of this shape, `firstDifference`, so the pattern is familiar in these tests. Returning an `Expected` with the optional as its value would also separate the two cases, but every caller would then need one check for the answer and another for the secret. A single `QCOMPARE` against `QString()` keeps each check on one line and puts the explanation into the failure output.

The timeout path has a second weakness. The callback captures `read` and `answered` by reference, and both are locals of `readBack`. If the answer arrived after `waitFor` had given up and the function had returned, the callback would write to variables that no longer exist. A failing check leaves the test function straight away, so this probably does not happen today, but it depends on how the caller behaves. I keep the state in a small struct owned by a `shared_ptr` that the callback copies, so a late answer writes to live memory. This needs `<memory>`.

`SecretStore::read` also promises that the callback runs later, never inside the call. The present helper cannot notice a breach: `answered` would already be true and `waitFor` would simply succeed. Looking at the flag directly after `store.read` costs one condition and gives a breach its own message. It asks for nothing beyond the interface's documented contract, so the existing stores should pass it.

The module test has a different gap. It checks `!store.desktopStoreAvailable()`, but that flag goes false when the module fails to load and also when the desktop's store does not answer. A module refused for a reason other than its row's would therefore satisfy the same check. The rows from `foreignModuleRows` already carry a `code` column with the expected load error, and this test fetches only `kind`.

I fetch `code` as well and load the module file directly through `ProgramModule::load<SecretsModule::Entry>`. The load must fail, and its error code must be the row's. For a row whose file is absent, for example, the code has to be `Missing`; an error of `NotLoadable` would now fail, whereas today the row passes as long as the store falls back to memory. The message for a wrong code comes from `loadErrorText`, which describes the failure that really occurred instead of printing two enum numbers. Loading the file once before the store does should not disturb the store, since a failed load is documented to be tried again at the next call.

The temporary folder is used without asking whether it exists. If it could not be created, `foreignModule` would work from an unusable path and the test would fail somewhere further on, or pass for the wrong reason in a row that expects no file. Checking `dir.isValid()` and reporting `dir.errorString()` stops the test at the real cause.

The existing expectations all stay: the written secret is read back, the unknown key gives nothing, and a removed secret is gone. The failure text includes the secrets themselves, which is acceptable here because the tests invent them, and I say so in the helper's comment so that nobody copies the habit into the program. The messages remain German, like the placeholder they replace.

@@ -8,24 +8,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kd;
 using namespace kd::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The store's answer for `key`, waited for; "(keine Antwort)" when none comes.
-std::optional<QString> readBack(SecretStore &store, const QString &key)
+// Empty when the store answers a read of `key`, waited for, with `expected`; otherwise what went
+// wrong, for a readable failure message. It shows the secrets: they are the tests' own.
+QString readFailure(SecretStore &store, const QString &key, const std::optional<QString> &expected)
 {
-    std::optional<QString> read;
-    bool answered = false;
-    store.read(key, [&](const std::optional<QString> &value) {
-        read = value;
-        answered = true;
+    // Shared with the callback, which may still run after the wait has given up.
+    struct Reply
+    {
+        bool answered = false;
+        std::optional<QString> secret;
+    };
+    const auto reply = std::make_shared<Reply>();
+    store.read(key, [reply](const std::optional<QString> &value) {
+        reply->secret = value;
+        reply->answered = true;
     });
-    if (!waitFor([&] { return answered; }))
-        return u"(keine Antwort)"_s;
-    return read;
+    if (reply->answered)
+        return u"%1: Antwort noch innerhalb von read()"_s.arg(key);
+    if (!waitFor([&] { return reply->answered; }))
+        return u"%1: keine Antwort"_s.arg(key);
+    if (reply->secret == expected)
+        return {};
+    const auto shown = [](const std::optional<QString> &secret) {
+        return secret ? u"\"%1\""_s.arg(*secret) : u"kein Kennwort"_s;
+    };
+    return u"%1: %2 statt %3"_s.arg(key, shown(reply->secret), shown(expected));
 }
 
 } // namespace
@@ -46,8 +61,8 @@
         const QString secret = u"Kennwort-%1"_s.arg(QCoreApplication::applicationPid());
         store.write(u"smtp:anna@mail.example"_s, secret);
         QVERIFY(libraryLoaded("libqt6keychain"));
-        QCOMPARE(readBack(store, u"smtp:anna@mail.example"_s), std::optional<QString>(secret));
-        QCOMPARE(readBack(store, u"smtp:nobody@mail.example"_s), std::nullopt);
+        QCOMPARE(readFailure(store, u"smtp:anna@mail.example"_s, secret), QString());
+        QCOMPARE(readFailure(store, u"smtp:nobody@mail.example"_s, std::nullopt), QString());
 
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -63,14 +78,21 @@
     void storeThatIsNotInstalledKeepsToMemory()
     {
         QFETCH(QString, kind);
+        QFETCH(ProgramModule::LoadError::Code, code);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString module = foreignModule(dir.path(), SecretsModule::Entry::FileName, kind);
+        // A desktop without a store leaves the passwords to memory too, so the load itself is
+        // checked: it fails for the row's reason.
+        const auto entry = ProgramModule::load<SecretsModule::Entry>(module);
+        QVERIFY2(!entry, qPrintable(module));
+        QVERIFY2(entry.error().code == code, qPrintable(ProgramModule::loadErrorText(entry.error())));
         DesktopSecretStore store(u"karvolin-dexamora-test"_s, nullptr, module);
         store.write(u"smtp:anna@mail.example"_s, u"geheim"_s);
         QVERIFY(!store.desktopStoreAvailable());
-        QCOMPARE(readBack(store, u"smtp:anna@mail.example"_s), std::optional<QString>(u"geheim"_s));
+        QCOMPARE(readFailure(store, u"smtp:anna@mail.example"_s, u"geheim"_s), QString());
         store.remove(u"smtp:anna@mail.example"_s);
-        QCOMPARE(readBack(store, u"smtp:anna@mail.example"_s), std::nullopt);
+        QCOMPARE(readFailure(store, u"smtp:anna@mail.example"_s, std::nullopt), QString());
     }
 };
 
